In the settings, a recorded shortcut is drawn in its capsule as one run of text such as "Ctrl+Shift+A". The keys are hard to tell apart at 12 pixels, above all when the key itself is a plus sign or when modifier symbols stand directly against the key. Draw a set combination as separate key caps, one per key, inside the existing capsule, and size the capsule to fit them. The recording prompt and "无" should look as they do now, and the text that the capsule reports must not change. A capsule squeezed too narrow for the caps should still show the plain text.

The capsule has three things to show: the recording prompt, "无" for no shortcut, and a set combination. At present paintEvent handles all three the same way. It fills a rounded rectangle, picks a colour and a weight, and passes text() to a single centred drawText call. The only distinction a set combination gets is medium weight in the settings text colour, so nothing on screen says where one key ends and the next begins.

That is weakest in the cases where the boundaries matter most. If a combination ends in the plus key, the string is "Ctrl++", where the first plus is a separator and the second is a key. If the stored key code has no Qt key, desktopText joins displaySymbols() with no separator, so the modifier symbols sit directly against the key label. The native key names on macOS are also written without separators. In all these cases the reader has to parse the string by eye.

I want one small cap per key inside the capsule. The capsule itself keeps its fill, its radius and its recording outline, because it is still the button that starts a recording. The caps are drawn on top of that fill. The prompt and "无" are messages and not keys, so they stay on the existing drawText path with their primary and secondary colours.

The first design question is where the list of keys comes from. Passing a QStringList into display() would be the obvious route, but display() takes a QString and two flags, and the class declaration lives in the header, which I want to leave alone. The capsule's text also has to stay whole, because capsuleText() on the row returns it, and the pane's tests expect values such as "Ctrl+Shift+A" and "K". So the string remains the source of truth, and I derive the labels from it only when measuring and painting.

The splitting has two steps. First, leading control, option, shift and command symbols are peeled off one at a time, as long as at least one character remains after them. Then the rest is split at plus signs. The search for a separator starts one character after the beginning of the current label, so a plus in first position is never mistaken for a separator. A plus at the very end of the text is not treated as a separator either, since a separator always has a label after it.

Take "Ctrl++", which has six characters. The first search finds the plus at index 4, which gives the label "Ctrl" and moves the start to index 5. The next search begins at index 6, finds nothing, and the remainder "+" becomes the second label. A plain QString::split on the plus sign would give "Ctrl" and two empty strings, which is why I do not use it. "Ctrl+Shift+A" gives three labels and "K" gives one.

For the symbol form, a text made of U+21E7, U+2318 and "A" becomes three labels without any separator being present. The four code points are the usual ones for these modifiers. displaySymbols() probably returns the same characters, but that is worth checking against its implementation. If it used something else, the consequence would be mild: a text that matches neither rule stays in one piece and is drawn as a single cap, which is no less readable than today.

Measuring has to follow the painting. sizeHint currently returns the text advance plus 10 pixels on each side, with a minimum of 52. For caps, the width is the sum of the cap widths, plus 3 pixels between neighbours, plus 3 pixels at each end of the capsule. A cap is its label's advance plus 5 pixels on each side, and at least 18 pixels wide, so that a narrow letter still looks like a key. The minimum of 52 stays for the capsule as a whole.

Assume a font where "Ctrl+Shift+A" is 70 pixels wide, and "Ctrl", "Shift" and "A" are 22, 26 and 8. The present hint is 70 + 20 = 90. With caps, the widths are 32, 36 and 18, which make 86. Two gaps bring that to 92, and the two ends bring it to 98. For "K" at 8 pixels, the present calculation gives 28 and is raised to 52. The new one gives 18 + 6 = 24 and is also raised to 52, so a single-letter shortcut keeps its width.

The height formula does not change: font height plus 5 pixels above and below. A cap takes the font height plus 2 above and below, which leaves 3 pixels of capsule around it vertically. With a 15-pixel font height the capsule is 25 high and the cap is 19. I derive the outer inset from those two paddings so that the margin matches on all four sides, and so that a later adjustment to one padding cannot leave the caps off balance.

There is a small mismatch to remove on the way. sizeHint measures with the normal weight, while paintEvent draws a set combination in medium, so the hint can be slightly too small for what is actually drawn. The 10-pixel padding hides this today, but caps have tighter margins and would show it. One helper that returns the capsule font for either weight, used by both functions, keeps the measurement and the drawing together.

A layout may still give the capsule less than its hint, because the hint is not a minimum. Caps need more room than plain text, and a centred row of caps that overflows would lose parts of the first and last key. So paintEvent compares the caps' width with width() and falls back to the existing text drawing when they do not fit. That fallback keeps the current colour and medium weight, so a squeezed capsule looks as it does now.

For colours I stay within Theme. The caps use settingsDivider, white at 8 percent, for both fill and border. The translucent fill lightens the button colour underneath, and the border overlaps the fill a little, which gives a faint edge. The labels use settingsText, the colour a set combination already has. The border needs the same half-pixel inset that the capsule's own outline uses, otherwise a 1-pixel line would be blurred.

Nothing changes for callers: the signals, the recording flow, the reported text and the accessible name are untouched, and the only effect beyond painting is the width hint. The existing expectations on capsuleText() pin the text. A further test could compare size hints: "K" at the 52-pixel minimum, and a long combination wider than its medium-weight text advance. Grabbing the capsule at a reduced width would cover the plain-text fallback. The splitting of "Ctrl++" deserves a visual check, because the capsule never exposes its labels.

@@ -1,6 +1,7 @@
 /*
  * Shows and records the key combination of one shortcut. ShortcutKeyCapsule only paints the text
- * and state that the row gives it. ShortcutChipRow keeps the combination and the recording state,
+ * and state that the row gives it, and draws a set combination as one key cap per key.
+ * ShortcutChipRow keeps the combination and the recording state,
  * and while it records it filters key events for the whole application. A key that can be stored
  * is handed to take() on the next event loop turn. take() emits changed() and ends recording;
  * endRecording() removes the filter and clears the hotkey centre's recording flag.
@@ -20,8 +21,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -36,6 +40,16 @@
 constexpr int kCapsulePadV = 5;
 constexpr int kCapsuleTextSize = 12;
 constexpr int kClearSize = 18;
+
+// The key caps inside a capsule. A cap is never narrower than kKeyCapMinWidth, so a single letter
+// still looks like a key. The inset is what the capsule leaves free above and below a cap; the
+// same distance is kept at both ends.
+constexpr int kKeyCapMinWidth = 18;
+constexpr int kKeyCapPadH = 5;
+constexpr int kKeyCapPadV = 2;
+constexpr int kKeyCapGap = 3;
+constexpr int kKeyCapInset = kCapsulePadV - kKeyCapPadV;
+constexpr qreal kKeyCapRadius = 4;
 
 // Keys that only modify another key. While recording, such a press is let through and the row
 // keeps waiting for a real key.
@@ -57,6 +71,79 @@
     }
 }
 
+// The modifier symbols that are written directly before a key, without a separator.
+bool isModifierSymbol(QChar c) {
+    switch (c.unicode()) {
+    case 0x2303: // control
+    case 0x2325: // option
+    case 0x21E7: // shift
+    case 0x2318: // command
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits the text of a combination into its keys: "Ctrl+Shift+A" gives "Ctrl", "Shift" and "A".
+// Leading modifier symbols are keys of their own. A text without either form stays in one piece.
+QStringList keyLabels(const QString& text) {
+    QStringList labels;
+    qsizetype start = 0;
+    while (start + 1 < text.size() && isModifierSymbol(text.at(start))) {
+        labels.append(QString(text.at(start)));
+        ++start;
+    }
+    while (start < text.size()) {
+        // The search skips the label's first character, so the plus key in "Ctrl++" is kept. A
+        // separator always has a label after it, so a final plus is not one.
+        const qsizetype plus = text.indexOf(QLatin1Char('+'), start + 1);
+        if (plus < 0 || plus + 1 == text.size()) {
+            labels.append(text.mid(start));
+            break;
+        }
+        labels.append(text.mid(start, plus - start));
+        start = plus + 1;
+    }
+    return labels;
+}
+
+// The font a capsule measures and paints with; a set combination is medium weight.
+QFont capsuleFont(QFont font, bool medium) {
+    font.setPixelSize(kCapsuleTextSize);
+    if (medium) font.setWeight(QFont::Medium);
+    return font;
+}
+
+int keyCapWidth(const QFontMetrics& metrics, const QString& label) {
+    return std::max(kKeyCapMinWidth, metrics.horizontalAdvance(label) + 2 * kKeyCapPadH);
+}
+
+// All caps with the gaps between them, without the capsule's inset.
+int keyCapsWidth(const QFontMetrics& metrics, const QStringList& labels) {
+    if (labels.isEmpty()) return 0;
+    int width = (int(labels.size()) - 1) * kKeyCapGap;
+    for (const QString& label : labels) width += keyCapWidth(metrics, label);
+    return width;
+}
+
+// Draws the caps from left to right, centred in bounds, with the painter's current font.
+void drawKeyCaps(QPainter& painter, const QRect& bounds, const QStringList& labels) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * kKeyCapPadV;
+    const int y = bounds.y() + (bounds.height() - height) / 2;
+    int x = bounds.x() + (bounds.width() - keyCapsWidth(metrics, labels)) / 2;
+    for (const QString& label : labels) {
+        const QRect cap(x, y, keyCapWidth(metrics, label), height);
+        painter.setPen(QPen(Theme::settingsDivider(), 1));
+        painter.setBrush(Theme::settingsDivider());
+        painter.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), kKeyCapRadius,
+                                kKeyCapRadius);
+        painter.setPen(Theme::settingsText());
+        painter.drawText(cap, Qt::AlignCenter, label);
+        x += cap.width() + kKeyCapGap;
+    }
+}
+
 } // namespace
 
 ShortcutKeyCapsule::ShortcutKeyCapsule(QWidget* parent)
@@ -69,21 +156,22 @@
     setText(text);
     m_recording = recording;
     m_empty = empty;
-    // The text width may have changed, so the layout is asked for a new size hint before the
-    // repaint.
+    // The width depends on the text and on whether it is drawn as key caps, so the layout is
+    // asked for a new size hint before the repaint.
     updateGeometry();
     update();
 }
 
-// Width is the text advance plus padding on both sides, at least kCapsuleMinWidth. Example: text
+// A set combination is as wide as its key caps plus the inset on both sides; the prompt and "无"
+// are as wide as their text plus padding. Either is at least kCapsuleMinWidth. Example: a prompt
 // 30 px wide gives 30 + 2*10 = 50, so the width is raised to 52. Height is the font height plus
-// 2*5.
+// 2*5 in every state.
 QSize ShortcutKeyCapsule::sizeHint() const {
-    QFont f = font();
-    f.setPixelSize(kCapsuleTextSize);
-    const QFontMetrics metrics(f);
-    return {std::max(kCapsuleMinWidth, metrics.horizontalAdvance(text()) + 2 * kCapsulePadH),
-            metrics.height() + 2 * kCapsulePadV};
+    const bool keys = !m_recording && !m_empty;
+    const QFontMetrics metrics(capsuleFont(font(), keys));
+    const int content = keys ? keyCapsWidth(metrics, keyLabels(text())) + 2 * kKeyCapInset
+                             : metrics.horizontalAdvance(text()) + 2 * kCapsulePadH;
+    return {std::max(kCapsuleMinWidth, content), metrics.height() + 2 * kCapsulePadV};
 }
 
 void ShortcutKeyCapsule::paintEvent(QPaintEvent*) {
@@ -97,12 +185,17 @@
     // Only a recording capsule gets an outline, drawn in the primary colour at 70% opacity.
     painter.setPen(m_recording ? QPen(border, 1) : Qt::NoPen);
     painter.drawRoundedRect(r, kButtonRadius, kButtonRadius);
-    QFont f = font();
-    f.setPixelSize(kCapsuleTextSize);
-    // A set combination is drawn medium weight. The recording prompt and "无" stay normal weight,
-    // in the primary and secondary colours.
-    if (!m_recording && !m_empty) f.setWeight(QFont::Medium);
-    painter.setFont(f);
+    // A set combination is drawn medium weight, one cap per key. The recording prompt and "无"
+    // stay plain text of normal weight, in the primary and secondary colours.
+    const bool keys = !m_recording && !m_empty;
+    painter.setFont(capsuleFont(font(), keys));
+    const QStringList labels = keys ? keyLabels(text()) : QStringList();
+    // A layout may give less than the size hint. Caps that don't fit would be cut at both ends,
+    // so the combination is then drawn as plain text.
+    if (!labels.isEmpty() && keyCapsWidth(painter.fontMetrics(), labels) <= width()) {
+        drawKeyCaps(painter, rect(), labels);
+        return;
+    }
     painter.setPen(m_recording ? Theme::primary()
                                : (m_empty ? Theme::settingsSecondary() : Theme::settingsText()));
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -110,7 +203,8 @@
 
 // An unset combination gives an empty string. If the stored key code has no Qt key, the combo's
 // own display symbols are joined with no separator. Otherwise Qt names the key and modifiers in
-// the platform's native style.
+// the platform's native style. The capsule finds the single keys in this text by its '+'
+// separators or its leading modifier symbols.
 QString ShortcutChipRow::desktopText(const KeyCombo& combo) {
     if (combo.isNone()) return {};
     const auto key = KeyCodeTable::qtKey(combo.keyCode);
